escape_markup turns "&", "<" and ">" into entities but copies the rest of the text byte for byte. Notification titles and bodies can therefore still hold things that XML 1.0 markup does not allow in any form: ill-formed UTF-8, control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE or U+FFFF. A strict markup reader may then refuse the whole text. Such characters, and each ill-formed part as utf8_lossy counts them, should come out as U+FFFD. Text without them must give the same result as today, and utf8_lossy must keep its results.

escape_markup walks its input one char at a time. It writes "&amp;", "&lt;" and "&gt;" for the three special characters, and its default case appends the byte unchanged. That is enough to keep text from being read as tags, but it does not make the result acceptable markup. The function works on bytes and has no notion of whether these bytes form characters, or whether those characters may stand in markup at all.

The GTK notification code passes both the title and the body of a notification through this function, and its declaration says that it serves services that read text as markup. Such a service probably runs a parser over the string. XML 1.0 limits the characters that a document may hold, and a parser that enforces the limit rejects the whole string for one stray byte. The user then probably loses the notification, or sees it without its body.

XML 1.0 permits tab, line feed and carriage return, then U+0020 up to U+D7FF, U+E000 up to U+FFFD, and everything from U+10000 to U+10FFFF. Escaping does not get around this, because a numeric reference to U+0001 is as illegal as the raw byte. So I cannot add one more entity for control characters. They have to be removed or replaced by something that is permitted.

I choose replacement with U+FFFD. utf8_lossy already writes the bytes EF BF BD for every ill-formed subpart, so the program has a convention for text that cannot be represented. Dropping the characters would be shorter to read on screen, but it could join two words that a control character separates, and it would hide that something is wrong with the text. U+FFFD is itself inside the permitted range, so the replacement never needs replacing.

The simplest version would call utf8_lossy first and then keep the byte loop of escape_markup, with an extra test for bytes below 0x20. That covers ill-formed input and control characters, but U+FFFE and U+FFFF are well-formed three-byte sequences, so the loop would also have to match their bytes by hand. It would build an intermediate string as well. I prefer to decide on scalars, because the XML rule is stated in scalars.

The decoding pieces already exist. strict_len gives the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart, and decode turns a sequence of known length into its scalar. The comment on decode says that the length comes from seq_len. A length from strict_len serves equally well, since it is also the byte count of the sequence at that index, so I only widen the comment.

The loop in utf8_lossy is exactly the traversal that escape_markup needs: ask strict_len, handle either a good sequence or a bad part, and advance by len or by bad. I do not want a second copy, since the two functions should agree on how many replacement characters a broken stretch yields. I therefore move the loop into a small template, walk_utf8, which takes one callable for well-formed sequences and another for ill-formed parts. Both functions then differ only in what they append.

utf8_lossy must not change its output, and it does not. For a good sequence it still appends the same substring, and for a bad part it still appends EF BF BD once. The one difference is that walk_utf8 also decodes the scalar, which utf8_lossy ignores. The HTTP client runs response bodies through this function, so the cost matters a little, but it is a few shifts per character that an optimising build can probably discard once the lambda is inlined.

Take the input "a", the byte 01, "<b". Today the default case copies the 01, so the result is "a", the byte 01, "&lt;b", which a strict XML reader refuses. With the new code the scalar 0x01 reaches the default case, is_markup_char answers false, and the result is "a", EF BF BD, "&lt;b". The entity for "<" is the same in both results.

Now take "x", the bytes E2 82, then "&y". E2 82 is the start of a three-byte sequence, and "&" is not a continuation byte. Today the function gives "x", E2 82, "&amp;y", so the broken bytes go straight through. With the new code strict_len reports a bad part of 2 bytes, one U+FFFD is written for both of them, and the walk continues at "&". The result is "x", EF BF BD, "&amp;y".

The second example also shows an important property of the traversal: the byte that breaks a sequence is not swallowed with it. A "<" or "&" directly after a truncated sequence is read afresh and still becomes an entity. The single pass stays too, so the "&" of an entity that has just been written is never seen as input and is never escaped twice.

The predicate should be no stricter than XML 1.0. U+007F and the C1 controls are discouraged there but legal, so I leave them alone, although has_control_character treats both as control characters. Tab, line feed and carriage return pass, which keeps the line breaks of a message body. Surrogates need no test of their own in is_markup_char, because strict_len already rejects their encoded form as ill-formed, and they reach the other callable.

Ordinary text keeps its result. Each permitted sequence is appended as the very bytes it had in the input, so nothing is re-encoded, and quotes still pass untouched. The existing check with quoted words and an accented letter therefore gives the same string. The output can now grow by two bytes for each lone control byte, but out.reserve is only a hint, and the entities already make the string longer than its input.

Tests should pin down both examples above, and an embedded NUL, passed as a string_view with an explicit length. They should also check that tab, line feed and carriage return survive, that U+FFFD passes unchanged while U+FFFE and U+FFFF are replaced, and that a character above U+FFFF is copied whole. One case should compare ill-formed input without special or control characters against utf8_lossy, because the two functions are meant to agree there.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 with two measures of a sequence's length. The lenient one, seq_len, answers at least
  * 1 whatever it meets, so counting, cutting and trimming get through broken text; the strict one,
- * strict_len, tells well-formed from ill-formed and serves utf8_lossy and is_valid_utf8. The other
- * helpers compare bytes directly. Nothing is kept between calls, and utf8_prefix and trim answer
- * views into the caller's text, which must outlive them.
+ * strict_len, tells well-formed from ill-formed and serves utf8_lossy, is_valid_utf8 and
+ * escape_markup. The other helpers compare bytes directly. Nothing is kept between calls, and
+ * utf8_prefix and trim answer views into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -26,7 +26,7 @@
   return len;
 }
 
-// Decodes the scalar at s[i] (len from seq_len).
+// Decodes the scalar at s[i] (len from seq_len or strict_len).
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
@@ -47,6 +47,19 @@
   for (auto s : kSpaces)
     if (s == c) return true;
   return false;
+}
+
+// U+FFFD, written in place of what cannot be passed on.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets the scalar |c| stand in a document (its Char production). The others are
+// illegal even as a numeric reference, so no escape can carry them. Surrogates are not tested
+// here: strict_len takes their encoded form as ill-formed.
+bool is_markup_char(std::uint32_t c) {
+  // Of the C0 controls only tab, line feed and carriage return are legal. U+007F and the C1
+  // controls are discouraged, but legal.
+  if (c < 0x20) return c == 0x09 || c == 0x0a || c == 0x0d;
+  return c != 0xfffe && c != 0xffff;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 with |bad| set to
@@ -87,21 +100,31 @@
   return static_cast<std::size_t>(need) + 1;
 }
 
+// Walks |s| from left to right. |on_char| gets the bytes and the scalar of each well-formed
+// sequence; |on_bad| is called once for each maximal ill-formed subpart. The byte that breaks a
+// sequence is not part of it and is read afresh, so a "<" behind a truncated character still
+// reaches |on_char|.
+template <typename OnChar, typename OnBad>
+void walk_utf8(std::string_view s, OnChar on_char, OnBad on_bad) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t bad = 0;
+    if (const auto len = strict_len(s, i, bad)) {
+      on_char(s.substr(i, len), decode(s, i, len));
+      i += len;
+    } else {
+      on_bad();
+      i += bad;
+    }
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    if (const auto len = strict_len(s, i, bad)) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  const auto on_char = [&](std::string_view seq, std::uint32_t) { out.append(seq); };
+  walk_utf8(s, on_char, [&] { out += kReplacement; });
   return out;
 }
 
@@ -161,15 +184,20 @@
   std::string out;
   out.reserve(s.size());
   // A single pass over the input, so the "&" of an entity just written is not escaped again.
-  // Quotes are left alone.
-  for (const char c : s) {
+  // Quotes are left alone. What markup cannot hold in any form becomes U+FFFD, since a strict
+  // reader would refuse the whole text for it: 61 01 3C gives "a", U+FFFD, "&lt;".
+  const auto on_char = [&](std::string_view seq, std::uint32_t c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+      default:
+        if (is_markup_char(c)) out.append(seq);
+        else out += kReplacement;
+    }
+  };
+  // Ill-formed parts are counted as in utf8_lossy: one U+FFFD for each.
+  walk_utf8(s, on_char, [&] { out += kReplacement; });
   return out;
 }
 
